An inspection can show a reviewer permission answers that the user never gave. When the permission source has not finished its first reading by the time the inspection stops waiting, the fields show its initial answers, such as "notDetermined", exactly as if they were real. A reading that ends at an unlucky moment can also leave those initial answers in the result. The reported cost leaves out the time spent waiting for the source. The source text of permission fields and of the place should say when such an answer precedes the first reading, finished readings should be used, and the permissions cost should include the wait.

The permission part of an inspection exists for people who review what an application collects, so a field that looks like the user's answer has to be one. At present `finish` takes a `PermissionSnapshot`, asks the source whether it `hasRead()`, and either waits again or builds the fields. Once the pauses have run out, it builds them from whatever the snapshot holds, and nothing in a field says which of the two cases applied.

That matters because of what an `AuthorizationSource` answers before its first reading has ended: location services are on and every status is not determined. Those are ordinary values. A source that hangs on its bus therefore yields `"notDetermined"` for the camera with the source's usual origin text, and a user who was never asked yields the same value and the same text. The reviewer cannot tell the two apart.

There is also a narrower problem in the order of the two calls. `finish` calls `askPermissions()` first and evaluates `hasRead()` afterwards. If the first reading ends between them, the snapshot still holds the initial answers while `hasRead()` already says true. The condition for another pause is then false, and the fields are built from a snapshot that is older than the reading it is supposed to reflect.

The third gap is the cost. `askPermissions` wraps only `PermissionSnapshot::take` in `timed`, and each later timing overwrites the earlier one. The source answers from memory, so the recorded cost is a few microseconds even when the inspection has spent a long time waiting for that source. `InspectedField::cost` is documented as what reading took, and for a slow bus the present number says nearly nothing about it.

I start with the order, because a marker for unfinished readings is only as reliable as the check behind it. `finish` will call `hasRead()` first, keep the result in `arePermissionsRead_`, and only then take the snapshot. If the result is true, the snapshot is taken after the reading has ended. If the reading ends just after the check, the inspection takes one more pause, as long as any are left, and the next pass picks up the real answers.

For the marker I considered leaving `value` empty, since the header says it is absent when nothing is known. I decide against that: it would change the value callers get today for a source that hangs, and the initial answers are probably also what a session of that moment would act on. The `source` text is free text for reviewers, so it is the right place to say that the first reading has not ended. The value and `isSent` stay as they are.

The marker should not land on every permission blindly. The platform also has a `HostAuthorization`, through which an application supplies answers of its own, for example for contacts, and a source that combines the two can probably give those before its bus has replied. So I mark an answer only if it equals the one given beforehand: `notDetermined` for a status, and enabled for location services. An `authorized` that arrives early is a real answer and keeps its plain origin.

The origin logic exists twice today, once in `addPlace` and once as a lambda in `addPermissions`, both with the "no source" fallback. Marking in both copies would invite them to drift apart, so one member function, `originOf`, takes the subject and whether the answer could be an initial one. The place uses it with the location status. A missing place then shows that the permission itself had not been read, which is probably why no fix was asked for.

For the cost, I remember the moment of the first check that found the source unread, in `waitingSince_`, and let `askPermissions` measure from there when it is set. Adding up individual pauses would miss the time a task spends in the queues, and that delay is part of what the reviewer's inspection went through. Without a wait, the start is simply the time just before the snapshot, so a source that has read already is measured as before. I do not start the clock at the very first `askPermissions` in `start`, because the other groups are probably read after it and their time would be charged to the permissions.

Rounding up and storing the cost move into a small function, `keepCostSince`, that `timed` calls as well. This keeps one rule for all groups: a short read still gives 1 µs rather than 0, and a later timing still replaces an earlier one. The comment about the permissions cost has to change with it, since that cost is no longer just the last snapshot's.

Take a source that never finishes, whose origin is "the application's own source", as the interface's default has it. Today the camera field has the value `"notDetermined"`, that plain text as its source, and a cost of perhaps 3 µs. With the new lines the value is the same, the source reads "the application's own source (first reading not ended)", and the cost covers the whole wait, which the header describes as a second or two.

Now take a source whose reading ends after the inspection has begun to wait, with the camera authorised. Suppose 150 ms pass between the check that starts the wait and the final snapshot, which takes 3 µs. Today's cost is 3 µs; the new one is about 150,003 µs, and the source text carries no marker. If that reading had ended between the snapshot and `hasRead()`, today's value would be `"notDetermined"`, whereas the new order gives `"authorized"` after one more pause.

A few edges remain. Without an authorization source, `arePermissionsRead_` is true, there is no pause, and the origin is still "no source". On the last pass the reading may end after the check and before the snapshot. Real answers other than the initial ones then appear unmarked, while a genuine `notDetermined` carries the marker although it has just been confirmed. That errs on the side of caution. The pause condition still compares `pauses_` before incrementing it, so the upper limit on pauses is the same.

Tests should pin down four things. A source whose `hasRead()` stays false gives marked origins for the permission fields and for the place, with values unchanged. A source that answers `authorized` for contacts while unread leaves that field unmarked. A source that finishes its reading inside the snapshot calls still delivers the finished answers. A source that has read from the start keeps its exact origin texts. The cost runs on the steady clock, so a test should check only a lower bound after a real delay, not an exact number.

@@ -122,10 +122,14 @@
   void timed(FactGroup group, Read read) {
     const auto start = Clock::now();
     read();
+    keepCostSince(group, start);
+  }
+
+  // A later timing of the same group overwrites an earlier one. The permissions are timed more than
+  // once; askPermissions chooses the start so that the last timing covers the wait as well.
+  void keepCostSince(FactGroup group, Clock::time_point start) {
     // Rounded up, so a read of 300 ns is recorded as 1 µs rather than 0.
     const auto cost = std::chrono::ceil<std::chrono::microseconds>(Clock::now() - start);
-    // A later timing of the same group overwrites an earlier one, so the permissions cost is that
-    // of the last reading.
     costs_[static_cast<std::size_t>(group)] = cost;
   }
 
@@ -136,6 +140,7 @@
   void addRecord(std::vector<InspectedField>& fields, std::string_view record, Json json);
   void addPermissions(std::vector<InspectedField>& fields);
   void addPlace(std::vector<InspectedField>& fields);
+  std::string originOf(AuthorizationSubject subject, bool isInitialAnswer) const;
   std::optional<std::string> keyboards() const;
   SnapshotInputs inputs() const;
 
@@ -151,6 +156,12 @@
   std::array<std::optional<std::chrono::microseconds>, kFactGroups> costs_{};
   // Counts the pauses finish has taken while waiting for the permission source.
   int pauses_ = 0;
+  // When finish first found the permission source without a completed reading; empty if it never
+  // had to wait.
+  std::optional<Clock::time_point> waitingSince_;
+  // Whether the first reading had ended before permissions_ was last taken. Set by finish, before
+  // any field is built.
+  bool arePermissionsRead_ = false;
 };
 
 void Inspector::readIdentity() {
@@ -183,8 +194,21 @@
   // Without an authorization source the snapshot keeps its defaults and the permissions group gets
   // no cost.
   if (!platform_.authorization) return;
-  timed(FactGroup::permissions,
-        [&] { permissions_ = PermissionSnapshot::take(*platform_.authorization); });
+  // After a wait the clock runs from the look that began it: the source answers from memory, so the
+  // snapshot alone would say nothing of a slow bus.
+  const auto start = waitingSince_.value_or(Clock::now());
+  permissions_ = PermissionSnapshot::take(*platform_.authorization);
+  keepCostSince(FactGroup::permissions, start);
+}
+
+// Where a permission comes from; "no source" without an authorization source. isInitialAnswer says
+// that the answer equals the one a source gives before its first reading has ended. If that reading
+// had not ended, the text says so, since the user may never have given this answer.
+std::string Inspector::originOf(AuthorizationSubject subject, bool isInitialAnswer) const {
+  if (!platform_.authorization) return "no source";
+  std::string origin = platform_.authorization->origin(subject);
+  if (isInitialAnswer && !arePermissionsRead_) origin += " (first reading not ended)";
+  return origin;
 }
 
 // The emulator flag is true exactly when an environment exists and sets the simulator model
@@ -242,10 +266,10 @@
   // The value is only the location member of the additional data, for example {"latitude":47.5}.
   if (data.location) field.value = textOf(json.at("location"));
   field.isSent = field.value.has_value();
-  // Without an authorization source the field names "no source".
-  field.source = platform_.authorization
-                     ? platform_.authorization->origin(AuthorizationSubject::location)
-                     : "no source";
+  // A place that is missing because the permission was not read in time is marked like the
+  // permission itself.
+  field.source = originOf(AuthorizationSubject::location,
+                          permissions_.location == AuthorizationStatus::notDetermined);
   field.governedBy = "location permission";
   fields.push_back(std::move(field));
 }
@@ -261,30 +285,35 @@
                       .cost = costs_[static_cast<std::size_t>(FactGroup::permissions)],
                       .governedBy = "each session and checkpoint"});
   };
-  const auto origin = [&](AuthorizationSubject subject) {
-    return platform_.authorization ? platform_.authorization->origin(subject) : "no source";
+  using Subject = AuthorizationSubject;
+  // Before its first reading a source answers notDetermined. Any other status is a real answer,
+  // such as one that the application itself supplies.
+  const auto addStatus = [&](const char* key, Subject subject, AuthorizationStatus status) {
+    add(key, quoted(status), originOf(subject, status == AuthorizationStatus::notDetermined));
   };
-  using Subject = AuthorizationSubject;
   // Location services is written as bare JSON true or false, while the statuses below are quoted
-  // words.
+  // words. Before its first reading a source answers that they are on.
   add("locationServices", permissions_.locationServicesEnabled ? "true" : "false",
-      origin(Subject::location));
-  add("location", quoted(permissions_.location), origin(Subject::location));
-  add("photos", quoted(permissions_.photos), origin(Subject::photos));
-  add("contacts", quoted(permissions_.contacts), origin(Subject::contacts));
-  add("camera", quoted(permissions_.camera), origin(Subject::camera));
-  add("events", quoted(permissions_.events), origin(Subject::events));
-  add("reminders", quoted(permissions_.reminders), origin(Subject::reminders));
+      originOf(Subject::location, permissions_.locationServicesEnabled));
+  addStatus("location", Subject::location, permissions_.location);
+  addStatus("photos", Subject::photos, permissions_.photos);
+  addStatus("contacts", Subject::contacts, permissions_.contacts);
+  addStatus("camera", Subject::camera, permissions_.camera);
+  addStatus("events", Subject::events, permissions_.events);
+  addStatus("reminders", Subject::reminders, permissions_.reminders);
 }
 
 void Inspector::finish() {
-  // Reads the permissions again on every call, so the snapshot kept is the one taken when the
-  // source reports its reading done or the pauses run out.
+  // Looks before it asks: a reading that ends between the two costs one more pause at most, while
+  // the other order would pass off the initial answers as those of the completed reading.
+  arePermissionsRead_ = !platform_.authorization || platform_.authorization->hasRead();
+  if (!arePermissionsRead_ && !waitingSince_) waitingSince_ = Clock::now();
+  // Reads the permissions again on every call, so the snapshot kept is the one taken after the
+  // source has reported its reading done or when the pauses run out.
   askPermissions();
   // pauses_ is compared before it is incremented, and only when a source exists that has not read.
   // So at most kMaxPermissionPauses waits are taken.
-  if (platform_.authorization && !platform_.authorization->hasRead() &&
-      pauses_++ < kMaxPermissionPauses) {
+  if (!arePermissionsRead_ && pauses_++ < kMaxPermissionPauses) {
     // The wait is timed on the main queue, and the next finish is posted back to the fact lane, so
     // every reading stays on that lane. Both tasks hold the Inspector.
     platform_.mainQueue->postAfter(kPermissionPause, withinMemory([self = shared_from_this()] {
